Tinker's poses are hard to change safely. What makes up one pose is spread over several places: the table gives moods, the drawings behind them live elsewhere, and the sleeping letters and the cheeks are tied to fixed pose numbers, so reordering the table puts them on the wrong pose. A mouth of a new width also needs its column worked out by hand, and a comment gives the wrong column for the right eye. We want one table entry to describe a pose completely and mouths to centre themselves. The six existing poses must keep the same pixels.

A pose is described today by an entry in Poses, but that entry tells only part of the story. It holds the numbers of the two arms and two enumerators, one of TEyes and one of TMouth. The pictures behind those enumerators are chosen elsewhere: DrawEye has a switch over TEyes, and DrawMouth has a static map from TMouth to a corner and a text. Anyone who wants to know what pose 4 looks like has to follow three pieces of code.

The fourth piece is DrawExtras, and it is the most fragile. It paints the two letters when the pose number is 3 and the cheeks when it is 5. Nothing in the table's entries says so; only the comment above Poses warns that DrawExtras tests for 3 and 5. If a maintainer swaps the entries with the closed and the squinting eyes, the letters appear beside the squint and the cheeks under the closed eyes, and the compiler has no reason to complain.

The cause is that the table stores names for things instead of the things themselves. Each enumerator has one use, which is to be translated into a drawing. The translation also has weak spots. The switch in DrawEye starts from RoundEye, so an eye enumerator added without a case would silently give round eyes. A mouth added without a map entry would compile and then raise std::out_of_range while the pictures are being drawn.

I therefore let TPose hold the drawings directly. It gets LeftEye and RightEye as texts, a TMouth that is now a small struct with a row and a text, and Extra, a pointer to a function that paints whatever belongs to that pose alone. TEyes and the old enumeration TMouth then have no purpose, and the switch and the map go with them. A misspelt drawing in the table becomes a compile error.

Two separate eye fields also make the wink plain. At present TEyes::Wink is a special case: DrawEye picks HappyEye when right is true and RoundEye otherwise. In the new table the same entry simply reads RoundEye, HappyEye. DrawEye receives the shape it has to stamp and keeps only the knowledge of position and mirroring, so any other unequal pair can be written without touching the function.

For the extras I consider two alternatives. A pair of flags in TPose would tie them to the entry as well, but every new extra would need another field and another test. A list of stamps would suit the letters but not the cheeks, which are ellipses filled through TArt::Fill. A function pointer covers both with one field, and the program already passes drawing functions this way: RobotPng takes one. An entry without an extra says nullptr, and the drawing code checks for that before the call.

The mouth's column is the other awkward part. Each map entry carries a corner worked out by hand so that the mouth is centred on column 37, and the comment there admits that another width needs a new start. That number follows entirely from the text, so I compute it. DrawMouth takes the length of the first line as the width and starts at FaceColumn minus half that width, in integer division.

The existing values agree with that rule. The grille has the corner 32, 67 today; its first line is 11 characters long, and 37 - 5 gives 32. The open mouth, the flat one and the smile are 9 wide and give 37 - 4 = 33, which is what the map says. The round and the small mouth are 5 wide and give 35. The rows stay as written data, because they do not follow from the drawing: the open mouth starts at row 66 and the flat one at row 68.

The flat mouth deserves a closer look, because its text has only one line and no line break. There find returns npos, and substr with npos as its count takes the whole text, so the width is 9 as it should be. Taking the first line relies on all lines of a mouth being equally long, which holds for the six texts, and the comment on TMouth states it as a condition. An even width cannot sit exactly on one column, so the comment promises centring for odd widths.

I leave the eyes at their fixed columns. The shapes are seven wide, and the comment inside DrawEye already gives their spans as 24 to 30 and 44 to 50, which is 10 columns from 37 on both sides when measured from their middles. What is wrong is the other comment, above the enumerations, which puts the right eye at x 43 while DrawEye uses 44. That comment goes together with the enumerations, and FaceColumn takes its place with a description that is correct.

Two poses show that the result is unchanged. For pose 4 the present lines stamp RoundEye at 24 and HappyEye, mirrored, at 44, both from row 57, and the smile at 33, 67; the new lines pass the same shapes, columns, rows and mirror flags. For pose 3 the letters are stamped at 53, 47 and 58, 51 with the same legend, now because the entry names DrawDream. Pose 5 still fills its cheeks at 22.5 and 52.5, row 72.

The order of painting has to hold too, since later shapes cover earlier ones. The extras come after both arms today, and Extra is called at that same point. DrawDream and DrawCheeks have to stand before the table that refers to them, so they sit just above TPose. The comment above Poses needs mending as well, since the order of the entries no longer matters to any extra; it still matters because the index is the pose number and entry 0 is the character picture.

One edge case changes its form. An entry left out at the end of the array would today be filled with zeros and show round eyes and the grille. With pointers it would hold null eye texts, and stamping those would be an error at run time. PoseCount is 6 and the table has six entries, so this does not arise now, and a forgotten entry that fails loudly is probably better for a generator than a silently repeated face.

A test should pin the pictures themselves, because the whole point is that they do not move. The character picture and the six cells of the pose strip can be compared with the present ones, pixel by pixel, through SamePixels. The callers write these pictures out as Tinker's PNG files, so identical pixels also mean identical files. StackPoses already reports a pose that differs from pose 0 outside the pose region, which guards against an extra that is placed too far out.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Artwork.h"
@@ -86,10 +87,9 @@
     art.Outlined(Ellipse(x, 143.5, 3.4, 3.4), Brass, BrassShade);
 }
 
-// The eyes glow on the visor at x 24 and 43, row 57; the mouth about x 37,
-// row 68.
-enum class TEyes { Round, Happy, Wide, Closed, Wink, Squint };
-enum class TMouth { Grille, Open, Round, Flat, Smile, Small };
+// The middle column of the face. The eyes lie equally far to either side of it, and the mouth is
+// centred on it.
+constexpr int FaceColumn = 37;
 
 // The legend is built on the first call and then shared by eyes, mouths and icon, so a colour
 // changed here changes all three. The dot in the drawings has no entry.
@@ -140,50 +140,32 @@
 gg.....
 )";
 
-// Left and right are as seen by the viewer. A wink pairs the round eye on the left with the happy
-// one on the right; the other moods use one shape for both.
-void DrawEye(TArt& art, TEyes eyes, bool right) {
+// Draws one eye. Left and right are as seen by the viewer, and the right eye's shape is mirrored.
+void DrawEye(TArt& art, const char* shape, bool right) {
   // The shapes are seven columns wide, so they take columns 24 to 30 and 44 to 50, equally far
   // from column 37 in the middle of the face.
   const int x = right ? 44 : 24;
-  const char* shape = RoundEye;
-  switch (eyes) {
-    case TEyes::Round:
-      break;
-    case TEyes::Happy:
-      shape = HappyEye;
-      break;
-    case TEyes::Wide:
-      shape = WideEye;
-      break;
-    case TEyes::Closed:
-      shape = ClosedEye;
-      break;
-    case TEyes::Wink:
-      shape = right ? HappyEye : RoundEye;
-      break;
-    case TEyes::Squint:
-      shape = SquintEye;
-      break;
-  }
   art.Stamp(x, 57, shape, FaceLegend(), right);
 }
 
-void DrawMouth(TArt& art, TMouth mouth) {
-  // Each mouth has its own corner, chosen to centre it on column 37: the grille is 11 wide and
-  // starts at 32, the open mouth 9 wide at 33, the round one 5 wide at 35. A mouth of another
-  // width needs a new start.
-  static const std::map<TMouth, std::pair<TPoint, const char*>> mouths = {
-      {TMouth::Grille, {{32, 67}, "g.g.g.g.g.g\ng.g.g.g.g.g"}},
-      {TMouth::Open, {{33, 66}, "ggggggggg\ngGGGGGGGg\n.gGGGGGg.\n..ggggg.."}},
-      {TMouth::Round, {{35, 66}, ".ggg.\ngGGGg\ngGGGg\n.ggg."}},
-      {TMouth::Flat, {{33, 68}, "ggggggggg"}},
-      {TMouth::Smile, {{33, 67}, "g.......g\n.ggggggg."}},
-      {TMouth::Small, {{35, 68}, ".ggg.\ng...g"}},
-  };
-  // A mouth missing from the table raises std::out_of_range here.
-  const auto& [at, shape] = mouths.at(mouth);
-  art.Stamp(at.X, at.Y, shape, FaceLegend());
+// A mouth: the row of its top line and its drawing, whose lines must all be equally long. The
+// column follows from their length, so a mouth of any odd width is centred without further work.
+struct TMouth {
+  int Y;
+  std::string_view Art;
+};
+
+constexpr TMouth GrilleMouth = {67, "g.g.g.g.g.g\ng.g.g.g.g.g"};
+constexpr TMouth OpenMouth = {66, "ggggggggg\ngGGGGGGGg\n.gGGGGGg.\n..ggggg.."};
+constexpr TMouth RoundMouth = {66, ".ggg.\ngGGGg\ngGGGg\n.ggg."};
+constexpr TMouth FlatMouth = {68, "ggggggggg"};
+constexpr TMouth SmileMouth = {67, "g.......g\n.ggggggg."};
+constexpr TMouth SmallMouth = {68, ".ggg.\ng...g"};
+
+void DrawMouth(TArt& art, const TMouth& mouth) {
+  // The first line gives the width; a drawing of one line has no line break and counts whole.
+  const int width = static_cast<int>(mouth.Art.substr(0, mouth.Art.find('\n')).size());
+  art.Stamp(FaceColumn - width / 2, mouth.Y, mouth.Art, FaceLegend());
 }
 
 // An arm: from the shoulder through the elbow to a round hand.
@@ -205,45 +187,48 @@
   art.Outlined(Ellipse(mx(arm.HandX), arm.HandY, 3.2, 3.2), Brass, BrassShade);
 }
 
-// Equal numbers in Left and Right give a symmetrical pose, because DrawArm mirrors the right arm.
+// The two letters beside the closed eyes. The small one fills rows 47 to 50 and the larger one
+// rows 51 to 55, further right, so they do not overlap.
+void DrawDream(TArt& art) {
+  const std::map<char, TPixel> dream = {{'z', Dream}, {'o', DreamInk}};
+  art.Stamp(53, 47, "zzz.\n.zzo\nzzzo\n.ooo", dream);
+  art.Stamp(58, 51, "zzzz.\n..zzo\n.zzo.\nzzzzo\n.oooo", dream);
+}
+
+// The cheeks mirror each other about x 37.5: 75 - 22.5 = 52.5.
+void DrawCheeks(TArt& art) {
+  for (const double x : {22.5, 52.5}) art.Fill(Ellipse(x, 72.0, 2.0, 1.0), Cheek);
+}
+
+// Everything that sets one pose apart from the others. Equal numbers in Left and Right give
+// symmetrical arms, because DrawArm mirrors the right arm.
 struct TPose {
-  TArm Left, Right;  // as seen
-  TEyes Eyes;
+  TArm Left, Right;                // as seen
+  const char *LeftEye, *RightEye;  // as seen
   TMouth Mouth;
+  void (*Extra)(TArt&);  // painted last, over the arms; nullptr for nothing
 };
 
 // A resting arm, folded close to the shoulder at 18, 90. The hand's radius of 3.2 brings its lower
 // edge to 95.2, just above the body, which begins at row 96.
 constexpr TArm Down = {14.0, 91.0, 15.0, 92.0};
 
-// The index is the pose number, so the order matters: entry 0 is also the character picture, and
-// DrawExtras tests for 3 and 5. What differs between poses has to lie inside PoseRegion, as the
-// preview copies only that region from the strip.
+// The index is the pose number, so the order matters: entry 0 is also the character picture. What
+// differs between poses has to lie inside PoseRegion, as the preview copies only that region from
+// the strip.
 const std::array<TPose, PoseCount> Poses = {{
-    {Down, Down, TEyes::Round, TMouth::Grille},
-    {Down, {12.0, 80.0, 15.0, 65.0}, TEyes::Happy, TMouth::Open},
-    {{12.0, 78.0, 14.0, 60.0}, {12.0, 78.0, 14.0, 60.0}, TEyes::Wide, TMouth::Round},
-    {Down, Down, TEyes::Closed, TMouth::Flat},
-    {{14.0, 82.0, 24.0, 84.0}, Down, TEyes::Wink, TMouth::Smile},
-    {{16.0, 84.0, 20.0, 77.0}, {16.0, 84.0, 20.0, 77.0}, TEyes::Squint, TMouth::Small},
+    {Down, Down, RoundEye, RoundEye, GrilleMouth, nullptr},
+    {Down, {12.0, 80.0, 15.0, 65.0}, HappyEye, HappyEye, OpenMouth, nullptr},
+    {{12.0, 78.0, 14.0, 60.0}, {12.0, 78.0, 14.0, 60.0}, WideEye, WideEye, RoundMouth, nullptr},
+    {Down, Down, ClosedEye, ClosedEye, FlatMouth, DrawDream},
+    {{14.0, 82.0, 24.0, 84.0}, Down, RoundEye, HappyEye, SmileMouth, nullptr},
+    {{16.0, 84.0, 20.0, 77.0},
+     {16.0, 84.0, 20.0, 77.0},
+     SquintEye,
+     SquintEye,
+     SmallMouth,
+     DrawCheeks},
 }};
-
-// Adds what belongs to a single pose: the two letters to the closed eyes of pose 3, and the cheeks
-// to the squint of pose 5.
-void DrawExtras(TArt& art, int pose) {
-  const std::map<char, TPixel> dream = {{'z', Dream}, {'o', DreamInk}};
-  if (pose == 3) {
-    // The small letter fills rows 47 to 50 and the larger one rows 51 to 55, further right, so
-    // they do not overlap.
-    art.Stamp(53, 47, "zzz.\n.zzo\nzzzo\n.ooo", dream);
-    art.Stamp(58, 51, "zzzz.\n..zzo\n.zzo.\nzzzzo\n.oooo", dream);
-  }
-  if (pose == 5) {
-    // The cheeks mirror each other about x 37.5: 75 - 22.5 = 52.5.
-    art.Fill(Ellipse(22.5, 72.0, 2.0, 1.0), Cheek);
-    art.Fill(Ellipse(52.5, 72.0, 2.0, 1.0), Cheek);
-  }
-}
 
 // Draws the complete robot for one pose. The parts outside the arms, eyes, mouth and extras do not
 // depend on the pose.
@@ -263,12 +248,12 @@
   // the body's upper edge, the eyes and mouth need the visor beneath them, and raised arms go over
   // the face.
   DrawShoulders(art);
-  DrawEye(art, p.Eyes, false);
-  DrawEye(art, p.Eyes, true);
+  DrawEye(art, p.LeftEye, false);
+  DrawEye(art, p.RightEye, true);
   DrawMouth(art, p.Mouth);
   DrawArm(art, p.Left, false);
   DrawArm(art, p.Right, true);
-  DrawExtras(art, pose);
+  if (p.Extra) p.Extra(art);
 }
 
 }  // namespace
